The worker pool's spin times are fixed in the source, though they were chosen from measurements on particular machines. On a laptop running on battery or a shared host, threads burn a core while they wait. On a busy machine, a longer spin might pay off. Let whoever starts the program scale the pool's spinning with the environment variable EQ_POOL_SPIN, a percentage of today's times. 0 means that waiting threads sleep without spinning and early wake-ups are skipped, values above 1000 count as 1000, and anything that is not a plain number counts as 100. Without the variable, the times stay as they are.

The pool trades processor time for latency in three waits: a worker between runs, a new worker before its first run, and the caller waiting for the last jobs of a run. Each wait has its own constexpr duration, namely spin_time, first_spin_time and end_spin_time. The last two are 2 ms each. Nothing outside the source can change any of them.

The comment beside these constants says where the numbers come from: a render at ten times the default window on four cores. That is a sound basis for defaults, but it is a poor basis for a rule that holds everywhere. A spin pays off when the next run arrives soon and a sleeper would wake late. It costs power, and a core that another process could use, when neither is true. Which case applies depends on the machine and its load, and the person starting the program knows that better than the pool does.

One alternative is to derive the times from std::thread::hardware_concurrency(), which the constructor already calls. That gives a number of cores, but it says nothing about how busy they are or whether the machine runs on battery. Another is a second constructor parameter next to threads. Then the main program and the render tool, which both make pools, would each need an option of their own to pass on, and the class's interface would grow for a tuning knob. An environment variable reaches both programs without touching a caller.

I use one percentage rather than three durations. The three times differ because the waits differ, and a user should not need to know about them separately. Scaling them together keeps their proportions, 100 means today's behaviour, and 0 has an obvious meaning. With EQ_POOL_SPIN set to 25, the caller's wait for the end of a run goes from 2 ms to 500 microseconds, and a new worker's first wait shrinks in the same way. Under the present lines both stay at 2 ms whatever the environment holds.

Zero needs care, because a duration of zero is not quite the same as no spinning. spin_until computes its end from Clock::now() and then enters a loop that goes through its inner body up to 64 times before it can look at the clock. With 0 the user asks for no spinning, so spin_until tests pred() once and returns the answer before it reaches that loop. The default times are not zero, so they do not take this path.

Returning early from spin_until is safe for both of its users. In run, a false result leads to done_cv_.wait(l, all_done) under m_, and that wait tests the condition again before it sleeps. In worker_loop, a false result leads to start_cv_.wait, whose predicate also calls fresh(). A run that starts or ends between the single test and the wait is therefore still seen, provided that the notifying side goes through m_. run and wake depend on the same rule today whenever a spin runs out, so a shorter spin makes the sleeping path more frequent but does not create a new one.

wake() is the other place where 0 matters. Its purpose is to bring sleepers out ahead of a run so that they are already spinning when it comes. If they may not spin, they come out, find no run and go back to sleep, which costs a notify_all and two context switches per worker for no gain. So wake() returns at once when the idle time is zero. That also leaves wakes_ unchanged, which is right: the wait in worker_loop compares it with woken, and no worker should leave its wait for a signal that cannot help it. The redraw code calls wake() before it prepares its work, and it still gets a correct run afterwards, because run does not rely on wake() having been called.

Parsing should be strict but forgiving in its result. std::from_chars on an unsigned accepts digits only, so "-5", an empty string and "fast" are all invalid, and "50%" leaves a character unread. All of these fall back to 100, because a bad tuning value should not stop a program from drawing. A value such as "5000" is a plain number, so I cap it at 1000, which makes the 2 ms waits 20 ms. A number too large for unsigned comes back as result_out_of_range and takes the same cap. Without a bound, a typing error could have idle workers holding cores for seconds after a redraw.

The next question is when to read the variable. The scaled times live in a function-local static, so they are computed once and initialisation is thread-safe. If a worker were the first to ask, however, std::getenv would run on that worker while the main thread might be changing the environment. The constructor therefore calls spin_times() before it creates any thread. The consequence is that the value holds for the whole process, so setting the variable after the first pool has been made has no effect. That is acceptable for a start-up setting, and the opening comment says that it is read once.

The default argument of spin_until has to go. It names the unscaled spin_time, so a later call that left the argument out would silently ignore the setting. Both calls here pass a time explicitly, and they now take it from SpinTimes. The constants remain as the base values, so the measurements described beside them still explain the numbers.

With the variable unset, std::getenv returns a null pointer, the percentage is 100, and time * 100 / 100 gives back each duration exactly. The arithmetic is done in Clock::duration, which is probably nanoseconds on the platforms in use. Even 1 percent of 2 ms is then 20 microseconds rather than a value rounded down to zero.

A test should pin down that runs still execute each job once when EQ_POOL_SPIN is 0, with wake() called before some runs and finish() called after the last one. Because the value is read once per process, the variable has to be set before the first pool is made, so the simplest way is probably to start the existing pool test a second time with EQ_POOL_SPIN=0. A third pass with something like "50%" would cover the fallback. I would not assert on timings, since they depend on the load of the machine.

@@ -3,10 +3,19 @@
 // with one atomic add each until the run is used up, count what they ran in
 // one step, and the count that completes the run wakes the caller. No lock is
 // taken on the way unless a thread sleeps.
+//
+// Waiting threads spin for a moment before they sleep. The environment variable
+// EQ_POOL_SPIN, read once when the first pool is made, scales how long: a
+// percentage from 0 (sleep at once) to 1000, 100 if it is not set.
 #include "graphics/pool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace eq {
 
@@ -28,11 +37,48 @@
 constexpr auto first_spin_time = std::chrono::milliseconds(2);
 constexpr auto end_spin_time = std::chrono::milliseconds(2);
 
-// Spins until pred() holds or the spin time is up; true if it holds. An idle
-// worker also yields now and then, so that a thread with work, such as the
-// caller, gets its core when there are more threads than cores.
+// The three times above are right for the machines they were measured on;
+// EQ_POOL_SPIN scales them together for others. The upper bound keeps a typing
+// error from having idle workers hold their cores for seconds.
+constexpr unsigned default_spin_percent = 100;
+constexpr unsigned max_spin_percent = 1000;
+
+// The spin times in use, scaled.
+struct SpinTimes {
+  Clock::duration idle;   // a worker between runs
+  Clock::duration first;  // a new worker before its first run
+  Clock::duration end;    // the caller, for the last jobs of a run
+};
+
+// Reads the percentage in text, which may be null. Anything but a plain number
+// counts as the default, a number past the upper bound as the bound.
+unsigned parse_spin_percent(const char* text) {
+  if (text == nullptr) return default_spin_percent;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error == std::errc::invalid_argument || rest != end) return default_spin_percent;
+  if (error == std::errc::result_out_of_range) return max_spin_percent;
+  return std::min(percent, max_spin_percent);
+}
+
+// The first call reads the environment; the times then hold for the process.
+const SpinTimes& spin_times() {
+  static const SpinTimes times = [] {
+    const unsigned percent = parse_spin_percent(std::getenv("EQ_POOL_SPIN"));
+    auto scaled = [percent](Clock::duration time) { return time * percent / 100; };
+    return SpinTimes{scaled(spin_time), scaled(first_spin_time), scaled(end_spin_time)};
+  }();
+  return times;
+}
+
+// Spins until pred() holds or the spin time is up; true if it holds. With no
+// time to spin it tests pred() once. An idle worker also yields now and then,
+// so that a thread with work, such as the caller, gets its core when there are
+// more threads than cores.
 template <typename P>
-bool spin_until(P pred, bool yield, Clock::duration time = spin_time) {
+bool spin_until(P pred, bool yield, Clock::duration time) {
+  if (time == Clock::duration::zero()) return pred();
   auto end = Clock::now() + time;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -54,6 +100,7 @@
 Pool::Pool(unsigned threads) {
   if (threads == 0) threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
+  spin_times();  // reads the environment here, before there are other threads
   workers_.reserve(threads - 1);
   for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { worker_loop(); });
 }
@@ -91,12 +138,14 @@
 
   work({gen, job, ctx, n});
   auto all_done = [&] { return done_.load(std::memory_order_acquire) == n; };
-  if (spin_until(all_done, true, end_spin_time)) return;
+  if (spin_until(all_done, true, spin_times().end)) return;
   std::unique_lock<std::mutex> l(m_);
   done_cv_.wait(l, all_done);
 }
 
 void Pool::wake() {
+  // Workers that may not spin would only go back to sleep before the run comes.
+  if (spin_times().idle == Clock::duration::zero()) return;
   wakes_.fetch_add(1, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> l(m_);  // no worker is between its test and its wait
@@ -150,7 +199,8 @@
     auto fresh = [&] {
       return stop_.load(std::memory_order_relaxed) || gen_.load(std::memory_order_acquire) != seen;
     };
-    if (!spin_until(fresh, true, seen == 0 ? first_spin_time : spin_time)) {
+    const SpinTimes& spins = spin_times();
+    if (!spin_until(fresh, true, seen == 0 ? spins.first : spins.idle)) {
       std::unique_lock<std::mutex> l(m_);
       start_cv_.wait(l, [&] { return fresh() || wakes_.load(std::memory_order_relaxed) != woken; });
       woken = wakes_.load(std::memory_order_relaxed);
